The manifest fuzz target does not exercise the file listing that other code gets from a resolved manifest. A file left out, listed out of order or reported with a wrong path, size or flags goes unnoticed. For manifests that resolve, the target should trap when the listing disagrees with the manifest's enabled, non-empty files, or when it carries on after its callback asks it to stop.

Once a manifest resolves, the target runs `CheckFiles` and then goes straight on to writing the copy with `WriteManifestText`. It never calls `ForEachFile`, although `FileManifest` offers that as the way to walk its files. The documented contract is precise: each enabled file of non-zero size, in id order, until the function answers false, with a false result in that case. A fuzz target is a good place to hold the listing to this contract, because arbitrary texts can mix empty and non-empty files in ways that a hand-written manifest rarely does.

I derive the expected list from `Files()`, which is a map keyed by file id, so iterating it already gives id order. Keeping the items that are enabled and have a non-zero size yields the exact sequence `ForEachFile` should produce. Comparing position by position then catches omissions, extras and wrong order together. `ListFiles` would need less code, but the ordering and stopping rules are stated for `ForEachFile`, and only the callback form lets me test the stop. I make the call only for resolved manifests, and before the copy is written, so the existing round-trip checks also run on a manifest that has been listed.

Paths need some care. `ManifestFileInfo` carries C strings, while the item holds a `std::string`, and fuzz input can contain a NUL byte. Comparing the whole `std::string` could trap on a name that is merely cut at the NUL, so I compare with `strcmp` against `localPath.c_str()`. The size is signed in the item and unsigned in the listing, so I cast it to `u64`. For `remoteRelativePath` I require only a non-null pointer. The item's field is filled on demand, and its exact text is not something I want to assume here.

Take a manifest that resolves with two enabled files, one of size 5 and one of size 0. Today it reaches the copy without its listing being examined. With the new check the expected list has one entry, so `ForEachFile` must return true and hand out exactly that file with size 5. A second walk, whose callback answers false, must return false after one call. If the only file has size 0, the expected list is empty: both walks must return true, and the stopping callback must be called 0 times. That is why the expected result of the second walk is `expected.empty()` rather than a plain false.

The listed entries point into the manifest, so I compare them before the second walk starts and do not use them afterwards. The new code needs `<cstring>` for `strcmp`, and I include `<vector>` directly because the target now uses it itself. The fuzz target is itself the test here, so what matters is that these checks follow from the documented contract. I still have to run the existing corpus through it to confirm that the implementation agrees.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Halvorne;
 using namespace Halvorne::Streaming;
@@ -57,6 +59,43 @@
         }
     }
 }
+
+// The listing hands out the enabled files of non-zero size in id order, and ends at the
+// first one its function answers false for.
+void CheckListing(FileManifest& manifest)
+{
+    std::vector<const Manifests::FileItem*> expected;
+    for (const auto& [id, file] : manifest.Files())
+    {
+        if (file.enabled && file.size != 0)
+        {
+            expected.push_back(&file);
+        }
+    }
+
+    std::vector<ManifestFileInfo> listed;
+    const auto collect = [](void* userData, const ManifestFileInfo& info) {
+        static_cast<std::vector<ManifestFileInfo>*>(userData)->push_back(info);
+        return true;
+    };
+    Check(manifest.ForEachFile(collect, &listed));
+    Check(listed.size() == expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        // As C strings: a name from the input may hold a NUL.
+        Check(std::strcmp(listed[i].localPath, expected[i]->localPath.c_str()) == 0);
+        Check(listed[i].remoteRelativePath != nullptr);
+        Check(listed[i].flags == expected[i]->flags && listed[i].size == static_cast<u64>(expected[i]->size));
+    }
+
+    int calls = 0;
+    const auto stop = [](void* userData, const ManifestFileInfo&) {
+        ++*static_cast<int*>(userData);
+        return false;
+    };
+    Check(manifest.ForEachFile(stop, &calls) == expected.empty());
+    Check(calls == (expected.empty() ? 0 : 1));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,6 +122,7 @@
         CheckFiles(manifest, resolved);
         if (resolved)
         {
+            CheckListing(manifest);
             std::string copy;
             Check(manifest.WriteManifestText(&copy));
             FileManifest again;
